The tests for repainting check that the buffer's pixels are right after a picture change, but hardly look at the rectangles that Update returns. A rectangle that is too small, or one missing where pixels changed, would pass, and whoever copies just those rectangles would show stale pixels. The tests should require the first paint to report the whole buffer, and a later one to report every buffer pixel whose colour changed. They should also cover a view that gets another layout while the picture stays the same, as when a phone is turned. DeviceView itself should not change.

DeviceView::Update has two results: the contents of the buffer and the list of rectangles it painted. ChangesRepaintAsAFreshPaintWould checks the first one thoroughly, because it compares the whole buffer with a fresh view's buffer through std::equal. The second gets much weaker checks. The first Update only has to return one rectangle of any kind, and the second only has to return a non-empty list whose rectangles lie inside the buffer.

That leaves a real hole. Suppose Update repaints two regions correctly but returns the rectangle of just one. The pixels match the fresh paint, the list is not empty, and its rectangle is inside the buffer, so every assertion holds. The header says that Update returns the rectangles painted, and a caller that draws to a canvas probably copies only those. Such a caller would keep showing old pixels in the region that was left out, although the buffer behind it is right.

For the first Update after SetLayout, the expected answer is known exactly. The header promises that the whole buffer is painted, and the present assertion already expects one rectangle, so that rectangle has to be the whole buffer. For the 360 by 510 layout, a returned {0, 0, 1, 1} satisfies the present size check. Comparing with a vector that holds {0, 0, 360, 510} rejects it. Rect has a defaulted operator==, so the vectors compare directly.

For the second Update I do not want to fix exact rectangles. How changed areas are merged or rounded outwards is the implementation's business, and a test that spelled them out would break on harmless changes. What matters is the one-way property that a pixel whose value changed lies in at least one returned rectangle. Painting more than necessary remains allowed. So I copy the buffer after the first Update, and after the second I count the changed pixels that no rectangle contains. With a width of 360, buffer index 36010 is the pixel at x 10, y 100. If it changed and the only rectangle is {0, 101, 360, 50}, the count is 1 and the test fails, whereas {0, 100, 360, 51} gives 0.

The count goes into a small helper, ChangedOutside, which reuses Inside with a rectangle of one pixel. Asserting on a count instead of on each pixel keeps a failure readable, since the largest buffer here is 1170 by 2100 and one wrong rectangle could otherwise print thousands of messages. The rectangles are searched only for pixels that differ, so the unchanged part of the buffer costs one comparison per pixel. The snapshot has to be a real copy, because pixels() points into the view's own buffer, which the next Update overwrites. It also needs the pixel count earlier, so count moves up to just after the first Update.

The other gap is a layout that changes during a view's life. In this test each view gets its layout once, before its first Update, so nothing here shows that SetLayout discards what the view remembers of the shown picture. Turning a phone is exactly that case: the picture is identical, so an Update that only looked for changed picture pixels would find none and return an empty list over a buffer of the wrong size or look.

The new test therefore keeps one view and one random picture and goes through three layouts: board-first at 360 by 510, square at 640 by 230, and the monitor look at 640 by 230. The last step matters because the buffer size stays the same and only the look changes, so a repaint triggered by size alone would be caught. After each SetLayout, Update must return the whole buffer as its single rectangle, and the pixels must equal those of a fresh view, which also covers the area around the picture.

All of these expectations rest on what the header states and on the single rectangle that the present test already requires, so they should hold for DeviceView as it stands. The existing checks stay, except that the size check becomes the stricter comparison with the whole buffer. The comment above the repaint test also needs to mention the rectangles, since it describes only the painted result.

@@ -19,6 +19,21 @@
 bool Inside(Rect inner, Rect outer) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
            inner.y + inner.h <= outer.y + outer.h;
+}
+
+// How many pixels of a buffer `width` wide differ from what they were before
+// and lie in none of `areas`.
+int ChangedOutside(const std::vector<std::uint32_t>& before, const std::uint32_t* after, int width,
+                   const std::vector<Rect>& areas) {
+    int missed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        const Rect pixel{static_cast<int>(i) % width, static_cast<int>(i) / width, 1, 1};
+        if (std::none_of(areas.begin(), areas.end(),
+                         [&](const Rect& area) { return Inside(pixel, area); }))
+            ++missed;
+    }
+    return missed;
 }
 
 struct StageCase {
@@ -119,7 +134,8 @@
 }
 
 // What is painted after a change is what a fresh paint of the new picture
-// gives, in every look and at shrinking, growing and whole scales.
+// gives, in every look and at shrinking, growing and whole scales; and the
+// rectangles returned hold every buffer pixel that changed.
 TEST(DeviceViewTest, ChangesRepaintAsAFreshPaintWould) {
     std::mt19937 random(7);
     const ViewLayout layouts[] = {
@@ -144,16 +160,43 @@
                 (*after)[static_cast<std::size_t>(y * kW + x)] = 14;
         DeviceView view;
         view.SetLayout(layout);
-        EXPECT_EQ(view.Update(*before).size(), 1u);
+        const Rect whole{0, 0, layout.width, layout.height};
+        EXPECT_EQ(view.Update(*before), std::vector<Rect>{whole});
+        const auto count = static_cast<std::size_t>(layout.width * layout.height);
+        const std::vector<std::uint32_t> old_pixels(view.pixels(), view.pixels() + count);
         // Told the rows that changed (40..199), as the canvas frame finds them.
         const std::vector<Rect> painted = view.Update(*after, 40, 160);
         EXPECT_FALSE(painted.empty());
         for (const Rect& area : painted)
-            EXPECT_TRUE(Inside(area, {0, 0, layout.width, layout.height}));
+            EXPECT_TRUE(Inside(area, whole));
+        EXPECT_EQ(ChangedOutside(old_pixels, view.pixels(), layout.width, painted), 0);
         EXPECT_TRUE(view.Update(*after).empty());  // nothing changed since
         DeviceView fresh;
         fresh.SetLayout(layout);
         fresh.Update(*after);
+        EXPECT_TRUE(std::equal(view.pixels(), view.pixels() + count, fresh.pixels()));
+    }
+}
+
+// A phone turned, or another look chosen: the picture is the same, and yet
+// the whole buffer is painted, with nothing left of the layout before.
+TEST(DeviceViewTest, ANewLayoutRepaintsTheSamePictureWhole) {
+    std::mt19937 random(11);
+    const auto picture = std::make_unique<Screen::Picture>(RandomPicture(random));
+    const ViewLayout layouts[] = {
+        LayoutView(360, 510, ViewLook::BoardFirst, 1.0),
+        LayoutView(640, 230, ViewLook::Square, 1.0),
+        LayoutView(640, 230, ViewLook::Monitor4x3, 1.0),  // the same size
+    };
+    DeviceView view;
+    for (const ViewLayout& layout : layouts) {
+        SCOPED_TRACE(testing::Message() << layout.width << "x" << layout.height);
+        view.SetLayout(layout);
+        const Rect whole{0, 0, layout.width, layout.height};
+        EXPECT_EQ(view.Update(*picture), std::vector<Rect>{whole});
+        DeviceView fresh;
+        fresh.SetLayout(layout);
+        fresh.Update(*picture);
         const auto count = static_cast<std::size_t>(layout.width * layout.height);
         EXPECT_TRUE(std::equal(view.pixels(), view.pixels() + count, fresh.pixels()));
     }
